When a pixel check in the text editor's screenshot test fails, the output does not say enough. The four format buttons share the same checks, so a failure does not tell which button is wrong, and no pixel check says where in the screenshot to look. Failures should name the format button, what should be seen there, its rectangle and the screenshot file.

The test counts pixels in two kinds of place: the edit's viewport, and each of the four format buttons. For the edit, the two checks carry a short phrase, "the edit's base is black" and "the word is drawn in red". For the buttons, one loop runs over bold, italic, underline and strike-out, and its three checks carry no text. Every pass through the loop reports the same source line and the same expression, so the output cannot tell one button from another. The rectangle that was counted is not printed for the edit or for the buttons, although finding it is the first step when somebody opens the picture.

Take a case where the italic button has only 3 dark pixels. Under the present lines, the output shows the `countPixels` expression and that 3 is not greater than 5, which would read the same for the bold button. Under the new lines, the same failure carries the trace "format button: italic". If the button's rectangle is 24 by 24 pixels at 40,6, the message reads "its picture has dark strokes: 24x24 pixels at 40,6 of" followed by the screenshot's path. A failed black check keeps its phrase and gains the edit's rectangle and the path in the same way.

I pair each button with a name in a small local array and open a `SCOPED_TRACE` at the top of the loop body. Appending the name to each message would also work, but it has to be repeated for every check, and the visibility assertion would be easy to forget. The trace covers that assertion too, so a hidden button is named as well. Splitting the loop into four tests would give names for free, but each test would have to show and grab the dialog again for the sake of better text. The wording of the rectangle and path goes into one helper, because four checks need it and should read alike.

The rectangle printed is the one passed to `countPixels`, which `placeIn` has already multiplied by the device pixel ratio. The numbers are therefore coordinates in the saved image and not widget coordinates, which is what a person with the picture open needs, and the helper's comment says so. The path comes from `file`, which is probably the name under which the test saves its grab earlier on; I still have to check that it is in scope at this point. If saving fails, the message names a picture that may be missing or stale.

The conditions and thresholds stay as they are: more than half of the edit black, more than 20 red pixels, more than 5 dark and more than 10 light pixels per button. A passing run therefore behaves as before, and the text appears only on failure. The helper returns `std::string`, so I include `<string>` directly. It needs no test of its own; raising one threshold locally for a moment is enough to read the resulting message.

@@ -17,11 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 
 namespace {
 
 using namespace xshot;
+
+/// What a failed pixel check says: what should be seen, and the rectangle of
+/// the screenshot `file`, in its own pixels, where it was looked for.
+std::string shownAt(const char *what, const QRect &place, const QString &file)
+{
+    return QStringLiteral("%1: %2x%3 pixels at %4,%5 of %6")
+        .arg(QString::fromUtf8(what))
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(file)
+        .toStdString();
+}
 
 TEST(TextEditX, EditorWindowShowsRedTextOnBlackAndFormatButtons)
 {
@@ -46,16 +61,27 @@
     const int all = edit.width() * edit.height();
     const int black = countPixels(shot, edit, [](QColor c) { return c.red() < 16 && c.green() < 16 && c.blue() < 16; });
     const int red = countPixels(shot, edit, [](QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; });
-    EXPECT_GT(black, all / 2) << "the edit's base is black";
-    EXPECT_GT(red, 20) << "the word is drawn in red";
+    EXPECT_GT(black, all / 2) << shownAt("the edit's base is black", edit, file);
+    EXPECT_GT(red, 20) << shownAt("the word is drawn in red", edit, file);
 
     // Each format button shows its picture: dark strokes on a light tile.
-    for (QToolButton *button : {dialog.editor()->boldButton(), dialog.editor()->italicButton(),
-                                dialog.editor()->underlineButton(), dialog.editor()->strikeOutButton()}) {
+    const struct {
+        const char *name;
+        QToolButton *button;
+    } formatButtons[] = {
+        {"bold", dialog.editor()->boldButton()},
+        {"italic", dialog.editor()->italicButton()},
+        {"underline", dialog.editor()->underlineButton()},
+        {"strike-out", dialog.editor()->strikeOutButton()},
+    };
+    for (const auto &[name, button] : formatButtons) {
+        SCOPED_TRACE(std::string("format button: ") + name);
         ASSERT_TRUE(button->isVisible());
         const QRect place = placeIn(button, &dialog, ratio);
-        EXPECT_GT(countPixels(shot, place, [](QColor c) { return c.lightness() < 110; }), 5);
-        EXPECT_GT(countPixels(shot, place, [](QColor c) { return c.lightness() > 180; }), 10);
+        EXPECT_GT(countPixels(shot, place, [](QColor c) { return c.lightness() < 110; }), 5)
+            << shownAt("its picture has dark strokes", place, file);
+        EXPECT_GT(countPixels(shot, place, [](QColor c) { return c.lightness() > 180; }), 10)
+            << shownAt("its picture has a light tile", place, file);
     }
 }
 
